The endpoint table tests never build a table with more than one endpoint. Nothing here therefore checks that the count is right, that endpoints come in the order of their declaration, or that each record links to the next one. Moving a table, and reading one before its first build, are also untested, although the host keeps pointers into these arrays. One long test mixes argument locations and methods with everything else, and it checks neither the default locations nor the edges of the method range. Please cover these cases, and give locations and methods their own tests, keeping the existing checks.

The first test in this suite does almost all the work. It registers one function, `Located`, makes one endpoint from it, builds the table, and then checks the function part, the user data, the text lists, the argument locations and the methods in one body. The argument and method checks come last and reuse `endpoint`, `table` and `record` after earlier steps have changed the endpoint. A failure in those last checks therefore shows up under a test name that speaks of the function part and what the record holds, which says little about locations or methods.

The larger gap is that every table built here has exactly one endpoint. With a single record, the order cannot be wrong, and the only correct value for `function.next` is null. Even `endpointCount` goes unread: the tuple comparison covers types and events with their counts, and the next line goes straight to `built.endpoints`. A builder that listed endpoints in the order the functions were registered, or that left every link null, would pass. The host walks these records as a list or as an array, so both the order and the links are part of what the table promises.

I want the multi-endpoint case to make registration order and declaration order disagree, because otherwise it could not tell the two apart. I register `Early`, `Undeclared` and `Late`, then make endpoints for `Late` first and `Early` second. The dispatcher keeps its endpoints in creation order, so the expected records are `Late`, then `Early`. `endpointCount` must be 2, while the description's `functionCount` is 3, because a function that is not an endpoint is still described. That last pair also catches a table that lists every registered function.

For that case I compare names, user data and links. The name shows which function part was copied, and the user data shows that the handler will find the matching endpoint, so a mix-up between the two would be visible. The first link must be the address of `records[1].function`, and the second must be null. I use `ASSERT_EQ` for the counts because the following lines index the second record; with a wrong count they would read past the array instead of reporting a clean failure.

The second gap is the lifetime promise. The table's header says that its arrays keep their addresses across a move, and that a table is null and zero before its first build and after being moved from. The load record hands the host a pointer to this data, so a move that reallocated the records would leave that pointer dangling. The new test reads `endpoints` before any build and expects null, builds, remembers the record pointer, and moves the table. The new owner must show the same pointer with a count of 1, and the source must show null and 0. I compare the record pointer and not the address of the `HostEndpointTable` itself, because the promise is stated for the arrays.

For the argument locations, the comment says one location per argument, for anywhere, but the check beneath it only looks at the second entry's link being null. That proves the list ends after two entries and says nothing about their values. For a function with two arguments, I now also expect both `location` words to be 0. The existing conversion check stays as it is: the input 0, 1, 2, 3, 4, 5, 6 and 0xFFFFFFFF still has to come out as 0, 1, 2, 3, 4, 5, 0 and 0.

The method loop tries 2, 8 and 9 today. Method 2 comes out as 2 with an empty name, 8 as 8 with `PURGE`, and 9 as 0 with an empty name. The valid range is 1 to 8, so an implementation that wrongly dropped 1 or 7 would pass, and so would one that let the name through for 0. Adding 0, 1 and 7 closes that: 0 must show as 0, 1 as 1 and 7 as 7, all without the name, even though `methodName` is `PURGE` throughout. The three existing rows keep their expectations.

I considered leaving the long test whole and adding the new expectations to it, which would save a few lines of setup. However, each addition would depend on more leftover state, and the multi-endpoint and move cases need their own tables anyway. A shared fixture is another option, but each test needs only a registry, a dispatcher and a table, and the functions they register differ. Local variables keep each test readable on its own, which matches how the detached-function test already works.

Splitting the tests has one side effect to handle. The method loop assigns to a `record` declared much earlier, so in its own test it has to declare that pointer itself. The locations test likewise builds its own table for a fresh two-argument function. Neither depends on the URI template, flags or text lists set in the first test, so no check loses its meaning. I also check the count of 1 in the first test, since that is the natural place for the single-endpoint case.

The move needs `<utility>`. The comment at the top of the file should mention the order and the links, since the suite now pins them. Walking the table as a C host stays with the seam harness: these tests check the links directly and do not call a handler. No production code needs to change, because the expectations follow from what the table and dispatcher headers already promise.

@@ -1,6 +1,6 @@
 // The endpoint table: each endpoint record is its function's record of the API description
-// followed by what the dispatcher knows of the endpoint. Walking it as a C host does is the
-// seam harness's part (tests/seam).
+// followed by what the dispatcher knows of the endpoint, and the records are linked in the order
+// of declaration. Walking them as a C host does is the seam harness's part (tests/seam).
 #include "bridge/endpoint_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "binding/registry.h"
@@ -35,6 +36,7 @@
   // Beside the endpoints, the description's type and event records.
   EXPECT_EQ(std::tie(built.types, built.typeCount, built.events, built.eventCount),
             std::make_tuple(table.Description().types, 1u, table.Description().events, 1u));
+  EXPECT_EQ(built.endpointCount, 1u);
   const HostEndpointRecord* record = built.endpoints;
   HostFunctionRecord expected = *table.Description().functions;
   expected.userData = record->function.userData;
@@ -51,7 +53,18 @@
       std::make_tuple(2u, &lists[1], 2u));
   EXPECT_STREQ(lists[0].texts[1], "two");
   EXPECT_EQ(static_cast<const char* const*>(lists[1].texts), nullptr);
-  // One location per argument, for anywhere; declared ones 1 to 5 are kept, others are 0.
+}
+
+// One location per argument, for anywhere; declared ones 1 to 5 are kept, others are 0.
+TEST(EndpointTable, ArgumentLocationsOutsideTheHostsPlacesAreAnywhere) {
+  BindingRegistry registry;
+  RequestDispatcher dispatcher;
+  EndpointRecord& endpoint = dispatcher.Endpoint(registry.RegisterFunction("Located", 2));
+  EndpointTable table;
+  const HostEndpointRecord* record = table.Build(dispatcher, registry).endpoints;
+  EXPECT_EQ(std::make_tuple(uint32_t{record->argumentLocations[0].location},
+                            uint32_t{record->argumentLocations[1].location}),
+            std::make_tuple(0u, 0u));
   EXPECT_EQ(static_cast<const void*>(record->argumentLocations[1].next), nullptr);
   endpoint.argumentLocations = {0, 1, 2, 3, 4, 5, 6, 0xFFFFFFFF};
   std::vector<uint32_t> locations;
@@ -61,12 +74,20 @@
     locations.push_back(uint32_t{entry->location});
   }
   EXPECT_EQ(locations, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 0, 0}));
-  // Only the host's methods, and only method 8 with its name.
+}
+
+// Only the host's methods, and only method 8 with its name.
+TEST(EndpointTable, MethodsOutsideTheHostsAreNoneAndOnlyOtherIsNamed) {
+  BindingRegistry registry;
+  RequestDispatcher dispatcher;
+  EndpointRecord& endpoint = dispatcher.Endpoint(registry.RegisterFunction("Purged", 0));
+  EndpointTable table;
   endpoint.methodName = "PURGE";
   for (const auto& [method, shown, name] :
-       {std::tuple{2u, 2u, ""}, std::tuple{8u, 8u, "PURGE"}, std::tuple{9u, 0u, ""}}) {
+       {std::tuple{0u, 0u, ""}, std::tuple{1u, 1u, ""}, std::tuple{2u, 2u, ""},
+        std::tuple{7u, 7u, ""}, std::tuple{8u, 8u, "PURGE"}, std::tuple{9u, 0u, ""}}) {
     endpoint.method = static_cast<HttpMethod>(method);
-    record = table.Build(dispatcher, registry).endpoints;
+    const HostEndpointRecord* record = table.Build(dispatcher, registry).endpoints;
     EXPECT_EQ(std::make_tuple(uint32_t{record->method}, std::string(record->methodName)),
               std::make_tuple(shown, std::string(name)));
   }
@@ -90,5 +111,44 @@
   EXPECT_EQ(record->function.userData->endpoint, static_cast<const void*>(&endpoint));
 }
 
+// The order is the endpoints', not the functions'; a function that is no endpoint is only
+// described.
+TEST(EndpointTable, EndpointsAreLinkedInTheOrderOfTheirDeclaration) {
+  BindingRegistry registry;
+  const BindingFunctionDescriptor& early = registry.RegisterFunction("Early", 0);
+  registry.RegisterFunction("Undeclared", 0);
+  const BindingFunctionDescriptor& late = registry.RegisterFunction("Late", 0);
+  RequestDispatcher dispatcher;
+  const EndpointRecord& first = dispatcher.Endpoint(late);
+  const EndpointRecord& second = dispatcher.Endpoint(early);
+  EndpointTable table;
+  const HostEndpointTable& built = table.Build(dispatcher, registry);
+  ASSERT_EQ(std::make_tuple(built.endpointCount, table.Description().functionCount),
+            std::make_tuple(2u, 3u));
+  const HostEndpointRecord* records = built.endpoints;
+  EXPECT_STREQ(records[0].function.name, "Late");
+  EXPECT_STREQ(records[1].function.name, "Early");
+  EXPECT_EQ(records[0].function.userData->endpoint, static_cast<const void*>(&first));
+  EXPECT_EQ(records[1].function.userData->endpoint, static_cast<const void*>(&second));
+  EXPECT_EQ(static_cast<const HostFunctionRecord*>(records[0].function.next),
+            &records[1].function);
+  EXPECT_EQ(static_cast<const void*>(records[1].function.next), nullptr);
+}
+
+// A table moved from is as empty as one before its first build.
+TEST(EndpointTable, MovingKeepsTheRecordsAndEmptiesTheSource) {
+  BindingRegistry registry;
+  RequestDispatcher dispatcher;
+  dispatcher.Endpoint(registry.RegisterFunction("Located", 0));
+  EndpointTable table;
+  EXPECT_EQ(table.Table().endpoints, nullptr);
+  const HostEndpointRecord* record = table.Build(dispatcher, registry).endpoints;
+  const EndpointTable moved = std::move(table);
+  EXPECT_EQ(moved.Table().endpoints, record);
+  EXPECT_EQ(moved.Table().endpointCount, 1u);
+  EXPECT_EQ(table.Table().endpoints, nullptr);
+  EXPECT_EQ(table.Table().endpointCount, 0u);
+}
+
 }  // namespace
 }  // namespace Vexa
